Choosing the Russian sentence for a database error does more work than it needs to. Even when SQLite's result code already identifies the failure, as with a busy or read-only database, the driver's message is first fetched and searched, ignoring case, for a broken constraint. Such failures should be worded from the code alone. The message should be searched only for the kind of a broken constraint, or when the code does not settle the matter. Sentences stay as they are wherever code and message agree; where they disagree, a recognised code now wins.

dbErrorSentence derives `primary` from the low byte of the native error code, and a switch on `primary` then maps codes such as kReadOnly directly to a sentence. Before that switch runs, however, the function calls `databaseText()` and evaluates `primary == kConstraint || has("constraint failed")`. For any code other than kConstraint the left side is false, so the right side always runs. It is a case-insensitive search of the whole message, and its only purpose is to rule out a constraint failure that the code has already ruled out.

A busy database shows the waste. With native code 5 and the message "database is locked", `primary` is 5, and the present code searches the message for "constraint failed", finds nothing and only then reaches the switch. Code 8 with "attempt to write a readonly database" goes the same way, with a longer message to fold and compare. The cost of one call is small, and this is not a tight loop. Still, dbErrorText is what the program uses to word its database failures when it throws a DbError, so the path should not do work whose answer is already known.

The cause is the order of the decisions, so I want the switch to come first. A code with its own case, other than kConstraint, then returns without `databaseText()` being called at all. The message is read in two situations: under kConstraint, where the code says that a rule was broken but the sentence depends on which one, and after the switch, when the code is missing or has no case.

Both situations need the same choice between a duplicate key, a missing linked row, an empty required field and the general sentence. I therefore move that choice into a file-local function, constraintSentence, which takes the message text. The switch calls it for kConstraint, and the text fallback calls it after finding "constraint failed". A second small helper, `mentions`, holds the case-insensitive comparison, so that constraintSentence and the `has` lambda share one definition. The order of the checks inside stays the same, with the unique and primary key test first, so a message that matches two of them still gets the same sentence.

I considered choosing the constraint kind from the extended code, which would avoid the text there too. The existing comment argues against it: the message names the kind whether or not the extended code reached us. A plain 19 would still need the text, so there would be two ways to reach the same answer. I also considered folding the message once and searching the folded copy. That adds an allocation even where the first search succeeds, as it does for a unique constraint, so I leave the searches as they are.

Constraint failures keep their results. Code 2067 has 19 as its low byte, so "UNIQUE constraint failed: t.id" reaches constraintSentence through the switch and gives the duplicate key sentence, as it does today. The same message without a code leaves `primary` at -1, passes through `default`, matches "constraint failed" and gives the same sentence. Code 1 with "no such table: t" has no case either, so it still goes through the text searches in their present order. That path gets no faster.

One result can differ. If an error carried code 5 together with a message containing "constraint failed", the present code would answer with a constraint sentence, and the new order answers that the database is busy. As far as I know, SQLite uses that wording only for its constraint code, and the driver probably takes code and message from the same failure, so this should not arise in practice. If it did, the code is the better evidence.

A test should pin the constraint kinds with code 19, with an extended code and with no code, expecting the same sentence each time. It should also cover a busy and a read-only error with their usual messages. A row with code 5 and a constraint message would record that the code takes precedence. Nothing changes for callers: both helpers are local to the file, and the public functions keep their signatures.

@@ -23,6 +23,25 @@
     kNotADb = 26,
 };
 
+bool mentions(const QString &text, const char *s)
+{
+    return text.contains(QLatin1String(s), Qt::CaseInsensitive);
+}
+
+// The sentence for a broken constraint. The driver's message names its kind
+// whether or not the extended code reached us.
+QString constraintSentence(const QString &text)
+{
+    if (mentions(text, "UNIQUE constraint") || mentions(text, "PRIMARY KEY"))
+        return QStringLiteral("Такая запись уже есть в базе данных: её ключ совпадает с ключом другой записи");
+    if (mentions(text, "FOREIGN KEY"))
+        return QStringLiteral("Запись ссылается на отсутствующую запись другой таблицы (например, на удалённую "
+                              "организацию)");
+    if (mentions(text, "NOT NULL"))
+        return QStringLiteral("Не заполнено обязательное поле записи");
+    return QStringLiteral("Запись нарушает правила базы данных");
+}
+
 } // namespace
 
 QString notProgramDatabaseSentence()
@@ -36,27 +55,16 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     const int primary = ok ? (code & 0xff) : -1;
-    // The driver's message names the kind of a broken constraint whether or not
-    // the extended code reached us.
-    const QString text = error.databaseText();
-    auto has = [&](const char *s) { return text.contains(QLatin1String(s), Qt::CaseInsensitive); };
-
-    if (primary == kConstraint || has("constraint failed")) {
-        if (has("UNIQUE constraint") || has("PRIMARY KEY"))
-            return QStringLiteral("Такая запись уже есть в базе данных: её ключ совпадает с ключом другой записи");
-        if (has("FOREIGN KEY"))
-            return QStringLiteral("Запись ссылается на отсутствующую запись другой таблицы (например, на удалённую "
-                                  "организацию)");
-        if (has("NOT NULL"))
-            return QStringLiteral("Не заполнено обязательное поле записи");
-        return QStringLiteral("Запись нарушает правила базы данных");
-    }
+    // A code with a case of its own settles the failure: the message is then
+    // read only for the kind of a broken constraint.
     switch (primary) {
     case kReadOnly:
         return QStringLiteral("Файл базы данных доступен только для чтения: изменения не могут быть записаны");
     case kBusy:
     case kLocked:
         return QStringLiteral("База данных занята другой программой или другим окном; повторите действие позже");
+    case kConstraint:
+        return constraintSentence(error.databaseText());
     case kNotADb:
         return QStringLiteral("Файл не является базой данных программы или зашифрован");
     case kCorrupt:
@@ -72,6 +80,12 @@
     default:
         break;
     }
+    // No code, or one without a case above: the message has to tell.
+    const QString text = error.databaseText();
+    auto has = [&](const char *s) { return mentions(text, s); };
+
+    if (has("constraint failed"))
+        return constraintSentence(text);
     if (has("file is not a database") || has("encrypted"))
         return QStringLiteral("Файл не является базой данных программы или зашифрован");
     if (has("malformed"))
